Loading the left-out days and finding a series' next kept day both search for the same series again for every single day. Make both cheaper for series with many left-out days, since search asks for the next day per entry. Results must stay the same.

Two loops here work day by day on one series but find that series anew each time. In Reload, every row with a readable day runs days_[{row[0], row[1]}], which builds an EntryKey, a pair of two strings, and then searches the map by comparing strings. In NextKeptDay, every turn of the while loop calls Excludes with the same series key, which probably repeats the map search, and DayNumber(*day) is then computed again to step past the day. The series does not change during that loop, so only the first search tells us anything. The schedule search calls NextKeptDay with an entry's key, so the cost probably adds up over many entries.

In NextKeptDay I look the series up once and test day numbers directly against its set. A series without an entry in days_ returns the first occurrence immediately, as it does now. In Reload I keep an iterator to the current series and search again only when row[0] or row[1] differs from its key. ReadAll delivers rows in key order, and date and time are the leading key fields, so the rows of one series are neighbours. Correctness does not rest on that order: a series that came up again later would simply be found again by try_emplace. Changing days_ to a hashed container would need the header and would still repeat the search for each day.

Take a daily rule with days 102 and 103 left out, asked from 102. Today the loop calls Excludes for 102, 103 and 104 and returns 104. With the new lines, one find serves the same three set checks, DayNumber runs once per candidate, and the result is still 104. Likewise, three readable rows of one series build three keys and search the map three times today; afterwards they build one key and search once.

Some details have to hold. A row whose day cannot be read must still create no entry, so try_emplace stays inside the ReadDateText check. Inserting into a std::map invalidates neither the stored iterator nor days_.end(), so the comparison with end() is safe on every row. When no occurrence is left, day is empty and the loop must not dereference it. Tests should pin down consecutive left-out days, a series with none, a rule whose remaining days are all left out, and a reload with several series that share a date but differ in time.

@@ -41,10 +41,16 @@
   // returned all the same.
   std::vector<TextRow> rows;
   const TableResult result = table_.ReadAll(rows);
+  // Rows come in key order, so those of one series are neighbours and share one lookup.
+  auto series = days_.end();
   for (const TextRow& row : rows) {
     // A day that cannot be read leaves nothing out; the row itself stays.
     if (const std::optional<CalendarDate> day = ReadDateText(row[2])) {
-      days_[{row[0], row[1]}].insert(DayNumber(*day));
+      if (series == days_.end() || series->first.first != row[0] ||
+          series->first.second != row[1]) {
+        series = days_.try_emplace(EntryKey(row[0], row[1])).first;
+      }
+      series->second.insert(DayNumber(*day));
     }
   }
   return result;
@@ -62,9 +68,14 @@
   // With a daily rule and days 102 and 103 left out, asking from 102 finds 102, then 103, and
   // returns 104.
   std::optional<CalendarDate> day = NextOccurrence(start, rule, from);
+  // The series stays the same throughout, so its days are looked up once, not on every turn.
+  const auto found = days_.find(series);
+  if (found == days_.end()) return day;
   // Each turn passes one day that is left out, and a series leaves out finitely many.
-  while (day && Excludes(series, *day)) {
-    day = NextOccurrence(start, rule, DateOfDayNumber(DayNumber(*day) + 1));
+  while (day) {
+    const std::int64_t number = DayNumber(*day);
+    if (!found->second.contains(number)) break;
+    day = NextOccurrence(start, rule, DateOfDayNumber(number + 1));
   }
   return day;
 }
